The file dialogs do not read filter patterns by Windows rules. Square brackets act as a character set and a backslash as an escape, so a pattern naming "take[1].wav" misses that file and picks "take1.wav" instead. "README.*" does not find a file called README, and "*." does not find names without a dot; only the exact "*.*" gets that treatment. Filters come from callers written against the Windows dialogs, so "*" and "?" should be the only wildcards, and a closing "." or ".*" should accept a name without a dot. Case-insensitive matching and the leading-dot rule should stay.

The patterns that reach matches_patterns come from an OPENFILENAME filter, because parse_filter fills the filters of both dialogs from lpstrFilter. Whoever writes such a string has the Windows convention in mind: "*" is any run of characters, "?" is one character, and everything else is itself. The present function splits the string on ';', strips blanks and passes each piece to fnmatch, which follows the shell's convention. The two agree on "*.mid" and differ as soon as a pattern uses something the shell treats as special.

Brackets are the clearest case. With the name "take[1].wav" and the pattern "take[1].wav", fnmatch reads "[1]" as a set holding the single character '1'. The pattern therefore stands for "take1.wav", and the file it literally names is rejected. A backslash has a similar problem: FNM_NOESCAPE is not among the flags, so a backslash quotes the character after it instead of standing for itself.

The second difference concerns names without a dot. The current code already knows about it, since it turns the exact text "*.*" into "*" so that README is not left out. That repair covers one spelling only. "README.*" against "README" goes to fnmatch unchanged, which wants a real dot and answers no. "*.", the usual Windows way to ask for files without an extension, currently accepts only names that end in a dot.

I could keep fnmatch and rewrite each pattern before the call, escaping '[' and '\\' and trying a second form with the closing ".*" cut off. That is less code at first sight, but every rule then becomes a translation into a language we do not want, and the dot rule has to be applied per name, because it holds only for names without a dot. A small matcher with exactly two wildcards states the rules directly, so I write that and drop fnmatch.h.

The matcher, wildcard_match, is the usual loop with one remembered star. On a star it records the position and goes on. On a mismatch it returns to the last star and lets that star take one more character. Going back to the latest star is sufficient, so there is no recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars.

The dot rule sits after the loop, once the name is used up. Whatever is left of the pattern may be stars; then, if the name has no dot at all, one '.' may follow, and then stars again. For "README" and "*.*", the star takes all six characters, ".*" is left over, and the dot and the star are both skipped, so the answer is yes. The special case for "*.*" is therefore no longer needed. "README.*" and "*." are accepted in the same way, while "*.mid" leaves ".mid" over and is still refused.

I considered appending a dot to names that have none and matching as normal. That is shorter, but "?" could then take the invented dot, and "READM??" would accept "README". Keeping the rule in the leftover part of the pattern avoids this, because "?" always needs a real character from the name.

Windows is also lenient with "?" at the end of a name, where it may stand for nothing. I leave that alone. Today "?" is exactly one character, and "take?.wav" refusing "take.wav" is a sensible answer that someone may rely on. The request is about which characters are special and about names without a dot, and the new lines keep to that.

The FNM_PERIOD behaviour has to survive the move away from fnmatch. With that flag a leading dot in the name is matched only by a literal dot in the pattern, never by a wildcard. The matcher checks this first: if the name starts with '.' and the pattern does not, the answer is no. So ".hidden" is refused by both "*" and "*.*" and accepted by ".hid*", as now. list_folder skips such names before it tests any pattern, but matches_patterns is also called directly by the tests, so the rule belongs in the matcher.

Case and character width need the same care. FNM_CASEFOLD follows the current locale, and in a UTF-8 locale "?" stands for a whole character, not a byte. A comparison on bytes would lose both, so folded decodes with std::mbrtowc and lowers each character with std::towlower. A file name on POSIX can hold bytes that are not valid in the locale, for instance from an old disk. Such a byte is kept as one character of its own in the range from 0xDC00, which no valid UTF-8 text decodes to. It then equals only the same byte, and "*.wav" still finds the file.

Decoding a pattern costs a little more than handing over a pointer, and list_folder currently splits the patterns string again, up to the first piece that matches, for every regular file. I therefore put the split and folded patterns in a small class, PatternList. list_folder builds it once before its loop and asks it about each name. matches_patterns keeps its signature and builds one for its single question, so both go through the same rules and cannot drift apart.

The splitting itself is carried over as it is: pieces end at ';', blanks on both sides are stripped, and empty pieces are ignored. "*.mid; *.rmi" still gives two patterns, and an empty string gives none, so it still matches no file. In list_folder, folders are still listed without looking at the patterns, and the order of the checks on an entry is unchanged.

One thing changes for anyone who used a bracket set or a backslash escape on purpose: "*.[ch]" no longer means "*.c" and "*.h". Filters in the Windows form have no reason to contain that, and the same wish is written "*.c;*.h". The program's own filters are probably all plain "*.ext" lists, but a quick search for '[' in filter strings is still worth doing before this goes in.

Tests should pin down the pairs where the rules differ: "take[1].wav" is accepted by itself and "take1.wav" is refused by that pattern. "README" should be accepted by "*.*", "README.*" and "*.", and refused by "*.mid" and "READM??". "tune.mid" should be refused by "*." because it has a dot. ".hidden" against "*.*" and "SONG.MID" against "*.rmi; *.mid" guard what must not move. A pattern with two stars, such as "a*b*.wav" against "aXbYb.wav", exercises the step back to the last star.

@@ -4,14 +4,18 @@
  * string into description and pattern pairs. It also normalizes and joins folders and fills
  * OPENFILENAME's result fields. One process-wide remembered folder carries the start folder from
  * one dialog to the next, and one process-wide error value is what CommDlgExtendedError returns.
+ *
+ * A filter's patterns follow the Windows rules, not the shell's: '*' and '?' are the only
+ * wildcards, and a name without a dot is accepted by a pattern that ends in "." or ".*".
  */
 #include "platform/dialogs/folders.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +47,30 @@
   return out;
 }
 
+// Decodes a name or a pattern by the current locale and lowers its case, so that comparing two
+// results ignores case and one element is one whole character, however many bytes it takes.
+std::wstring folded(const std::string& s) {
+  std::wstring out;
+  out.reserve(s.size());
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    wchar_t c = 0;
+    std::size_t n = std::mbrtowc(&c, s.data() + i, s.size() - i, &state);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      // File names may hold bytes that are no text in this locale. Such a byte becomes a character
+      // of its own, in a range that valid UTF-8 never decodes to, and equals only the same byte.
+      out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    out += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    i += n == 0 ? 1 : n;  // 0 stands for a decoded NUL, which is one byte long
+  }
+  return out;
+}
+
 // Matches the folder itself or anything inside it, so "/run/media/x" is under "/run" but
 // "/runtime" is not.
 bool under(const std::string& path, const char* folder) {
@@ -55,6 +83,76 @@
                                            "fuse.sshfs", "fuse.rclone", "davfs"};
   return types.count(type) > 0;
 }
+
+// Tests one folded name against one folded pattern. '*' stands for any run of characters and '?'
+// for exactly one; brackets, backslashes and all other characters stand for themselves.
+bool wildcard_match(const std::wstring& pattern, const std::wstring& name) {
+  // A leading dot is matched only by a dot, never by a wildcard.
+  if (!name.empty() && name[0] == L'.' && (pattern.empty() || pattern[0] != L'.')) return false;
+
+  constexpr std::size_t none = std::wstring::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = none;   // the last '*' passed in the pattern
+  std::size_t star_end = 0;  // where the run that this '*' takes ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the last '*' take one more character and try the rest of the pattern from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+
+  // The name is used up, so what is left of the pattern must be able to stand for nothing. When
+  // the name has no dot, that includes one dot: "README" is matched by "README.*", "*.*" and "*.",
+  // but not by "*.mid".
+  auto skip_stars = [&] {
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+  };
+  skip_stars();
+  if (p < pattern.size() && pattern[p] == L'.' && name.find(L'.') == none) {
+    ++p;
+    skip_stars();
+  }
+  return p == pattern.size();
+}
+
+// The patterns of one filter, split and folded once so that many names can be tested against them.
+class PatternList {
+ public:
+  // The patterns are split on ';' and stripped of blanks, so "*.mid; *.rmi" holds "*.mid" and
+  // "*.rmi". Empty pieces are left out.
+  explicit PatternList(const std::string& patterns) {
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+      std::size_t end = patterns.find(';', start);
+      if (end == std::string::npos) end = patterns.size();
+      std::string p = patterns.substr(start, end - start);
+      p.erase(0, p.find_first_not_of(' '));
+      p.erase(p.find_last_not_of(' ') + 1);
+      if (!p.empty()) patterns_.push_back(folded(p));
+      start = end + 1;
+    }
+  }
+
+  // True when at least one of the patterns matches the whole name.
+  bool matches(const std::string& name) const {
+    const std::wstring text = folded(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::wstring& p) { return wildcard_match(p, text); });
+  }
+
+ private:
+  std::vector<std::wstring> patterns_;
+};
 
 DWORD& dialog_error() {
   static DWORD e = 0;
@@ -107,23 +205,11 @@
   return out;
 }
 
-// The patterns are split on ';' and stripped of blanks, so "*.mid; *.rmi" tests "*.mid" and
-// "*.rmi". Matching ignores case, and with FNM_PERIOD a leading dot must be matched literally. An
-// empty patterns string matches no file.
+// Tests a single name against patterns such as "*.mid; *.rmi". Matching ignores case, and a leading
+// dot must be matched literally. An empty patterns string matches no file. To test many names
+// against the same patterns, keep one PatternList instead.
 bool matches_patterns(const std::string& name, const std::string& patterns) {
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string p = patterns.substr(start, end - start);
-    p.erase(0, p.find_first_not_of(' '));
-    p.erase(p.find_last_not_of(' ') + 1);
-    // fnmatch would read "*.*" as needing a dot, which would leave out names like "README".
-    if (p == "*.*") p = "*";  // every file, with an extension or without
-    if (!p.empty() && fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return PatternList(patterns).matches(name);
 }
 
 // If the folder cannot be opened, this returns false and leaves out untouched. An error partway
@@ -134,13 +220,14 @@
   if (e) return false;
   out->folders.clear();
   out->files.clear();
+  const PatternList wanted(patterns);
   for (; it != fs::directory_iterator(); it.increment(e)) {
     if (e) break;
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden
     std::error_code ignored;
     if (it->is_directory(ignored)) out->folders.push_back(name);
-    else if (it->is_regular_file(ignored) && matches_patterns(name, patterns)) out->files.push_back(name);
+    else if (it->is_regular_file(ignored) && wanted.matches(name)) out->files.push_back(name);
   }
   auto by_name = [](const std::string& a, const std::string& b) { return compare_lines(a, b) < 0; };
   std::sort(out->folders.begin(), out->folders.end(), by_name);
